When a check on what `CheckFaults` throws fails in these tests, the reason can be lost. The failure is raised while standard output is captured, so its message lands in the captured text, and an unexpected exception in the status-bit table even leaves the capture running. Such a failure should be reported readably, name the exception class that came, and let the remaining rows run.

Three tests call `link().CheckFaults` between `CaptureStdout` and `GetCapturedStdout`, and all three make assertions inside that window. GoogleTest prints a failed assertion to standard output at the moment it fails, so the message goes into the capture instead of the console. In the set-up failure test and in the `HighPowerLoss` check, the result of `GetCapturedStdout` is thrown away, and the message goes with it. The test is then marked failed without saying why.

The table of status bits has a worse case. Its catch block holds `ASSERT_NE(nullptr, row.type)`, and a failing ASSERT returns from the test body before `GetCapturedStdout` runs. The capture stays open and the remaining rows are skipped. The fixture's `SetUp` starts a stdout capture of its own, and GoogleTest treats a second capturer as a fatal error, so one wrong row can end the whole test program. The ASSERT is there for a reason, because `row.type` is null for rows that expect no exception and a null pointer must not be compared with a `std::string`.

I want the captured window to do nothing except call `CheckFaults` and remember what came out. A local `thrown` string holds the result of `ClassOf`, or stays empty when nothing is thrown, and the comparison follows once the capture has ended. The expected value for a null `row.type` becomes an empty string, so the ASSERT is no longer needed and the loop always goes on. Moving `GetCapturedStdout` into each branch would also close the capture, but it would duplicate the call and still leave the expectation split between two paths. A shared helper is possible too, but the three places treat the captured text and the line number differently, and the local form stays short.

Take a row whose `type` is null while `CheckFaults` throws `NoContact`. Today the ASSERT fails into the capture and the test returns. With the new lines the comparison reports an empty string against `NoContact`, together with the status word in hex, and the next row runs. Now take a set-up with `c.stable[i]` false that throws `NoContact`. Today the class comparison fails into the discarded text, while the later check compares false with false and passes, so nothing readable remains. With the new lines the single comparison shows `NotStableTransmission` against `NoContact` on the console.

No check gets weaker. An empty `thrown` where a class is expected still fails, which covers the old `ADD_FAILURE` and the old "nothing thrown" message, and an exception where none is expected fails as well. The comparison of the guard text with `out` stays as it is, and it no longer has a failure message mixed into its actual value. An exception outside the `Exception` family would still escape the catch as it does now, and I leave that alone because `CheckFaults` probably throws only from that family.

@@ -100,15 +100,18 @@
     }
     link().RequestStatus(false);
     ASSERT_EQ(row.generation, TxSelectedProtocol()->version);
+    // No assertion while the output is captured: its message would land in the capture, and
+    // one that returns would leave the capture running.
+    std::string thrown;  // empty: nothing thrown
     testing::internal::CaptureStdout();
     try {
       link().CheckFaults(link().StatusWord(), true, "board.cpp", 42);
-      EXPECT_EQ(nullptr, row.type) << "nothing thrown for " << std::hex << link().StatusWord();
     } catch (const Exception&) {
-      ASSERT_NE(nullptr, row.type);
-      EXPECT_EQ(row.type, ClassOf(std::current_exception()));
+      thrown = ClassOf(std::current_exception());
     }
     const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(row.type ? row.type : "", thrown)
+        << "status word " << std::hex << link().StatusWord();
     EXPECT_EQ(row.type ? "Exception guard FILE: board.cpp LINE:42\n" : "", out);
   }
   // The not-regulating open circuit has measured nothing: no contact by the load estimate.
@@ -176,16 +179,15 @@
       EXPECT_EQ(c.stable[i], link().IsWorkingPointValid());
       EXPECT_FALSE(link().IsNoContact());
       EXPECT_FLOAT_EQ(1000.0f, link().EstimatedLoad());
+      std::string thrown;  // empty: nothing thrown; compared once the capture has ended
       testing::internal::CaptureStdout();
-      const char* thrown = nullptr;
       try {
         link().CheckFaults(link().StatusWord(), true, "board.cpp", 42);
       } catch (const Exception&) {
-        thrown = "thrown";
-        EXPECT_EQ("NotStableTransmission", ClassOf(std::current_exception()));
+        thrown = ClassOf(std::current_exception());
       }
       testing::internal::GetCapturedStdout();
-      EXPECT_EQ(c.stable[i], thrown == nullptr);
+      EXPECT_EQ(c.stable[i] ? "" : "NotStableTransmission", thrown);
     }
   }
   tx().FailSetups(0);
@@ -325,14 +327,15 @@
   EXPECT_EQ(0, link().SetOn(true, 1));
   EXPECT_FALSE(tx().IsOn());
   link().RequestReady();
+  std::string thrown;  // empty: nothing thrown; compared once the capture has ended
   testing::internal::CaptureStdout();
   try {
     link().CheckFaults(link().StatusWord(), true, "board.cpp", 7);
-    ADD_FAILURE() << "no exception";
   } catch (const Exception&) {
-    EXPECT_EQ("HighPowerLoss", ClassOf(std::current_exception()));
+    thrown = ClassOf(std::current_exception());
   }
   testing::internal::GetCapturedStdout();
+  EXPECT_EQ("HighPowerLoss", thrown);
   EXPECT_EQ(0, link().Standby());
   EXPECT_TRUE(link().WaitForModeChangeDone());
   EXPECT_EQ(SimTxController::Mode::kStandby, tx().GetMode());
